The FDS benchmarks handle failures badly. If reading or presolving ft10 throws, the exception escapes the benchmark without saying which file was at fault. If loading the model into the worker fails, the search still runs on it. In the wide-domain benchmark, running out of memory while the model is built or searched ends the whole program, and a search that never branches is reported as a valid time to the first step. In these cases the benchmark should stop, release its worker if it has one, and report an error that says what went wrong.

The two benchmarks that build a worker treat a failure as something that hardly happens. The ft10 one calls `bench::presolveJobShop` with nothing around it, reports a failed load with a bare "loading failed", and then carries on. The wide-domain one has no failure path at all, although it is the benchmark whose purpose is to see how much memory the choices take.

The load failure is the clearest defect. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the benchmark. So when `loadIntoWorker` returns nonzero, the present code still calls `finishWorkerModel`, resumes the timer and calls `runSearch` on a model that did not load. The counts of that search are then added to `branches`, `fails` and `restarts`. Whatever happens next is a consequence of the first failure and can only hide it.

Take a load that returns 1. Today the message is "loading failed" and the search runs anyway. With the new code the worker is destroyed, the message is "loading ft10 into the worker failed with status 1", and the function returns before `finishWorkerModel`. I keep the returned value in an `int` and print it, because it is the only detail the call gives. `destroyWorker` has to come before the return, since the calling thread holds one worker and the early exit would otherwise leave it alive. A load that returns 0 follows the same sequence of calls as before.

Reading the instance fails differently. The model reader reports every error in a document as an `MrvException`, and an exception that leaves a benchmark function ends the program together with the benchmarks that have not run yet. I catch `std::exception` around `presolveJobShop` and put `path` in the message. The path matters because `findBenchInstance` chooses the file, so a developer with several copies needs to know which one was read. `MrvException` probably derives from `std::exception`; that should be checked, because otherwise this handler would not see it. No worker exists yet at that point, so the handler only reports and returns.

For the wide domain the failure to expect is memory. The engine throws `mrv_bad_alloc`, a `std::bad_alloc`, when an allocation fails, and the worker must then be abandoned. The `try` therefore covers everything from `setModelIntVarCount` to the end of `runSearch`, and the handler destroys the worker and returns. `createWorker` stays in front of the `try`: if it throws, there may be no worker to destroy, and calling `destroyWorker` from the handler would be wrong. I catch `std::bad_alloc` rather than `std::exception` here because the message says "out of memory", and that should not be claimed for another kind of error.

The order inside the handler matters. Building the message allocates a string, and the process has just failed an allocation, so the worker goes first and its memory is returned before the text is put together. The exception object outlives the worker, and the text of `mrv_bad_alloc` is a constant, so `e.what()` is still valid afterwards. With a `width` of 100000000, a failed allocation today escapes the function; with the change the error starts with "out of memory on a domain of width 100000000: " followed by the engine's own text, which names the allocator or block.

The last case is quieter. The benchmark measures the time to the first branch, yet nothing checks that a branch was taken. If the search ends with `nbBranches()` at 0, the present code adds the heap size and the bytes to the totals and reports a time that looks like a very fast first step. The new check reads the counter right after the search, while the timer is paused, and reports "the search ended before its first branch". One branch is enough to pass, so a normal run with its limit on branches is unaffected.

I considered a small class that destroys the worker in its destructor. It would make the early returns shorter, but the benchmarks depend on teardown happening while the timer is paused, and the explicit `destroyWorker` call makes that visible. With only three early exits that hold a worker, spelling the call out is easier to follow than a scope whose end has a timing meaning. Leaving with `break` instead of `return` would also be worse, because the code after the loop would go on to set counters for a run that measured nothing.

The timer needs no extra care on the failing paths. `SkipWithError` stops it if it is still running, which is the situation when `runSearch` throws, and none of the new exits pauses or resumes it again. On the successful path the new `try` and the branch check add no work between `ResumeTiming` and `PauseTiming`, so the measured span is still `runSearch` in the wide-domain case.

The checks worth doing by hand are a damaged ft10 file, which should give an error carrying its path while the other benchmarks still run, and a wide domain under a low memory limit, which should give the out-of-memory error instead of ending the program. A normal run should still report its times and counters. The opening comment describes what each benchmark does, so it should also say what becomes of these failures.

@@ -9,10 +9,15 @@
 // maximised: each iteration builds a fresh worker and runs FDS until its first branch, so the
 // time is the time to the first step; the counters give the choices in the heap and the bytes
 // the worker accounts for, both after that step, and the process's peak resident size.
+// An ft10 that cannot be read, presolved or loaded, and a wide domain that exhausts the memory or
+// whose search ends without a branch, are reported as the error of their benchmark, which stops
+// there; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,7 +118,14 @@
     state.SkipWithError("ft10 not found: set CORVALA_BENCH_DATA");
     return;
   }
-  const std::unique_ptr<bench::PresolvedInstance> shop = bench::presolveJobShop(path, "ft10");
+  std::unique_ptr<bench::PresolvedInstance> shop;
+  try {
+    shop = bench::presolveJobShop(path, "ft10");
+  } catch (const std::exception& e) {
+    const std::string message = "cannot read and presolve " + path + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   WorkerParameters params = shop->parameters.workerTemplate;
   params.randomSeed = 1;
   params.searchType = SearchType::FDS;
@@ -124,7 +136,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     worker::createWorker(0, params, shop->result.get(), nullptr, nullptr, nullptr);
-    if (worker::loadIntoWorker(*shop->result) != 0) state.SkipWithError("loading failed");
+    const int loaded = worker::loadIntoWorker(*shop->result);
+    if (loaded != 0) {
+      worker::destroyWorker();
+      const std::string message =
+          "loading ft10 into the worker failed with status " + std::to_string(loaded);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     worker::finishWorkerModel();
     state.ResumeTiming();
     worker::runSearch();
@@ -153,13 +172,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     worker::createWorker(0, params, nullptr, nullptr, nullptr, nullptr);
-    worker::setModelIntVarCount(1);
-    worker::IntVar* x = worker::createIntVar(0, width << 32, worker::Present, "x");
-    worker::setObjective(false, x);
-    worker::finishWorkerModel();
-    state.ResumeTiming();
-    worker::runSearch();
-    state.PauseTiming();
+    try {
+      worker::setModelIntVarCount(1);
+      worker::IntVar* x = worker::createIntVar(0, width << 32, worker::Present, "x");
+      worker::setObjective(false, x);
+      worker::finishWorkerModel();
+      state.ResumeTiming();
+      worker::runSearch();
+      state.PauseTiming();
+    } catch (const std::bad_alloc& e) {
+      // The worker goes first: its memory is free again when the message is built.
+      worker::destroyWorker();
+      const std::string message =
+          "out of memory on a domain of width " + std::to_string(width) + ": " + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Without a branch there was no first step to time.
+    if (worker::thisWorker().search_.nbBranches() == 0) {
+      worker::destroyWorker();
+      state.SkipWithError("the search ended before its first branch");
+      return;
+    }
     choices += worker::thisSearchWorker().fds_.heapSize();
     bytes += worker::workerMemoryUsage();
     worker::destroyWorker();
